The traffic controller repeats facts that have to agree. The names of its delayed operations are typed once where they are scheduled and again where they are registered. The highest valid traffic type is a bare 3, and the lane a car is in, the tag test and the throttle and brake pair are each spelled out twice. The lane-change routine also mixes its choice of lane and steer with the waiting between frames, which makes it slow to read and easy to break. State each of these once and make the routine read as a short sequence. Traffic must drive exactly as it does today.

The controller works, so what I am fixing is how its knowledge is spread. The clearest case is the operation names. `start` schedules "Traffic_Check", `Set_Type` and the end of `Switch_Lane` schedule "Delay_Switch", and the registration spells both names again. `invoke` and `invoke_repeating` take a string, so the compiler accepts a misspelled name, and the cars would probably just stop looking ahead or changing lanes. With one constant per name, used both for scheduling and for registering, the two sides cannot drift apart.

`Switch_Lane` is the hardest part to read. It picks a target lane with a nested conditional, works out the steer with another, advances the car's steer frame by frame, and then corrects the body's velocity and rotation. Only the frame-by-frame part needs to be a coroutine. The lane choice, the steer direction and the final correction are ordinary calculations or ordinary calls on the body, so each can be a small function with a name, and the routine keeps the loop, the waits and the state fields.

I put these functions in the anonymous namespace, next to the constants they use, and not in the class as private methods. New methods would mean changing the class declaration for details that no other code needs. Free functions also make their inputs explicit: `pick_lane` depends on the current lane and the random generator, and `steer_toward` depends on a lane and an x position.

`pick_lane` must keep one property that is easy to lose. The present expression draws a random number only when `curLane` is 0, because the conditional skips the draw otherwise. The generator is shared, so an extra draw for a car in a side lane would shift what everything else gets from it in a seeded run. The new function returns 0 for any lane other than the middle before it reaches `Random::range`, so the number and order of draws stay the same.

`steer_toward` keeps the comparisons in their present form, `x` against the centre minus `kLaneBand` and against the centre plus `kLaneBand`. Comparing the difference `x - centre` with the band would look neater, but floating-point rounding could then give another answer right at the edge. Both comparisons are strict, so a car exactly on an edge gets a steer of 0, now and afterwards.

Take a car at x = 0.9. The present code rounds that to lane 1, sets `targetLane` to 0, and since 0.9 is greater than 0.15 it sets `str` to -1. Under the new lines `lane_of` gives 1, `pick_lane(1)` gives 0, and `steer_toward(0, 0.9)` gives -1. Once the car is at x = 0.1, both forms give a `str` of 0, and the loop ends as soon as `car->steer` has also returned to 0.

Inside the loop, `x` is currently read once and used for both `curLane` and `str`. With `lane_of` taking the object, the position is read twice in a row. Nothing moves the object between the two reads, so the values agree. I keep the assignment of `curLane` before the loop even though the first pass repeats it: if `car` is already null, the routine returns before that pass sets the field, and `curLane` is a registered field whose value may be inspected. The early `co_return` also still leaves `laneSwitching` true, as it does now; changing that would be a separate decision.

The end of the lane change becomes `settle`, which clears the sideways speed, keeps the forward speed and multiplies a non-zero rotation by `kTiltKept`. A body tilted by 10 degrees ends at 9 in both versions. The rotation is read into one local instead of twice, which is safe because nothing changes it in between. The test for a missing body stays in the routine, so a car without one still goes on to wait a frame and, for `SwitchNonstop`, to schedule its next change.

Throttle and brake are assigned as a pair in two places, the look-ahead and the contact handler, and `set_pedals` takes both values. Each decision has to set both inputs, because a car with only one of them updated could brake against its own thrust. With a hit at 3.5 units and `collCheckDist` at 14, `f` is 0.25, so the throttle becomes 0.25 and the brake 0.75 times 0.25, which is 0.1875. A crash still gives 0 and 1. I considered deriving the brake from the throttle and a strength, since the crash fits that formula with a strength of 1, but then a reader would have to do arithmetic to see that a crash means full brake. I leave the lone `throttle = 1` in `start` alone, because pairing it with a brake value would write a field that `start` does not touch today.

The tag test has a similar repetition: `tagged` checks for null and compares the tag once for `other` and once for `other_body`, and the overlap handler does it again for "Finish". `has_tag` holds that one test. The overlap handler must keep asking about `other` alone. Calling `tagged` there would be shorter, but it would also accept a body tagged "Finish" and so remove cars in situations where they stay on the road today.

The bound in the `Set_Type` operation repeats the size of the enumeration. The type already has a table of four names, `SingleLane` to `Dead`, so `kTypeCount` takes its size and the check becomes `v >= kTypeCount`. The value 3 is still accepted, while -1 and 4 are still refused with the same message. A fifth type would then be accepted as soon as it had a name, without anyone having to remember this check.

The traffic spawner and the fairness code call `Set_Type` with an enum value, and the road traffic test also calls `Traffic_Check` directly; those signatures stay as they are. The useful checks are the pedal values for a known hit distance and after a crash, a car in lane 2 heading for lane 0, a car in lane 0 choosing -1 or 1, and the operation refusing 4. A check that a delayed lane change really starts would also cover the shared names from scheduling to registration.

@@ -18,9 +18,48 @@
 constexpr float kTiltKept = 0.9f;
 // The look-ahead ray starts this far ahead of the car's centre, past its own collider.
 constexpr float kRayStart = 1;
+// The operations that delayed calls run, by the names they are registered under below.
+constexpr const char* kCheckOp = "Traffic_Check";
+constexpr const char* kSwitchOp = "Delay_Switch";
+// How many traffic types there are, counted from 0.
+constexpr int kTypeCount = static_cast<int>(eng::EnumNames<AIController::Type>::names.size());
+
+// Whether there is an object and it carries the tag.
+bool has_tag(const auto& o, const char* tag) { return o && o->tag() == tag; }
 
 bool tagged(const eng::Contact& c, const char* tag) {
-    return (c.other && c.other->tag() == tag) || (c.other_body && c.other_body->tag() == tag);
+    return has_tag(c.other, tag) || has_tag(c.other_body, tag);
+}
+
+// The lane an object is in: lanes are one world unit apart, the middle one at x = 0.
+int lane_of(const eng::Object* o) { return eng::round_to_int(o->position().x); }
+
+// Traffic alternates between the middle lane and a side lane; two lanes out goes straight to the middle.
+int pick_lane(int from) {
+    if (from != 0) return 0;
+    return eng::Random::range(0, 2) == 0 ? -1 : 1;
+}
+
+// The steer that takes a car at `x` to the lane: 1 to the right, -1 to the left, 0 once within
+// kLaneBand of the lane's centre.
+float steer_toward(int lane, float x) {
+    float centre = static_cast<float>(lane);
+    if (x < centre - kLaneBand) return 1;
+    if (x > centre + kLaneBand) return -1;
+    return 0;
+}
+
+// Throttle and brake are always decided together, so that neither keeps a stale value.
+void set_pedals(Car* car, float throttle, float breaks) {
+    car->throttle = throttle;
+    car->breaks = breaks;
+}
+
+// Ends a lane change on the body: the sideways speed goes, the forward speed stays, the tilt eases.
+void settle(eng::Rigidbody2D* rb) {
+    rb->set_velocity({0, rb->velocity().y});
+    float tilt = rb->rotation();
+    if (tilt != 0) rb->set_rotation(tilt * kTiltKept);
 }
 } // namespace
 
@@ -31,7 +70,7 @@
 
 void AIController::Set_Type(Type t) {
     type = t;
-    if (t == Type::SwitchOnceIf || t == Type::SwitchNonstop) invoke("Delay_Switch", initialSwitchDelay);
+    if (t == Type::SwitchOnceIf || t == Type::SwitchNonstop) invoke(kSwitchOp, initialSwitchDelay);
 }
 
 void AIController::start() {
@@ -43,7 +82,7 @@
     car->throttle = 1;
     // The car enters the road already at its top speed; its own set-up (which stops it) ran before.
     if (eng::Rigidbody2D* rb = body()) rb->set_velocity({0, car->topSpeed});
-    invoke_repeating("Traffic_Check", collCheckDelta, collCheckDelta);
+    invoke_repeating(kCheckOp, collCheckDelta, collCheckDelta);
 }
 
 void AIController::Traffic_Check() {
@@ -52,45 +91,37 @@
     eng::RayHit hit = eng::ray_cast({p.x, p.y + kRayStart}, {0, 1}, collCheckDist, 1u << kTrafficLayer);
     if (!hit) return; // nothing ahead: keep whatever the last look-ahead chose
     float f = eng::clamp01(hit.distance / collCheckDist);
-    car->throttle = f;
-    car->breaks = (1 - f) * kLookAheadBrake;
+    set_pedals(car.get(), f, (1 - f) * kLookAheadBrake);
 }
 
 void AIController::Delay_Switch() { start_routine(Switch_Lane()); }
 
 eng::Routine AIController::Switch_Lane() {
-    // Traffic alternates between the middle lane and a side lane; two lanes out goes straight to the middle.
-    curLane = eng::round_to_int(object()->position().x);
-    targetLane = curLane != 0 ? 0 : (eng::Random::range(0, 2) == 0 ? -1 : 1);
+    curLane = lane_of(object());
+    targetLane = pick_lane(curLane);
     laneSwitching = true;
     for (;;) {
         if (!car) co_return;
-        float x = object()->position().x;
-        curLane = eng::round_to_int(x);
-        float lane = static_cast<float>(targetLane);
-        str = x < lane - kLaneBand ? 1.0f : (x > lane + kLaneBand ? -1.0f : 0.0f);
+        curLane = lane_of(object());
+        str = steer_toward(targetLane, object()->position().x);
         if (str == 0 && car->steer == 0) break;
         car->steer = eng::move_towards(car->steer, str, steerSpeed * eng::time().delta_time);
         co_await eng::wait_frame();
     }
     laneSwitching = false;
-    if (eng::Rigidbody2D* rb = body()) {
-        rb->set_velocity({0, rb->velocity().y});
-        if (rb->rotation() != 0) rb->set_rotation(rb->rotation() * kTiltKept);
-    }
+    if (eng::Rigidbody2D* rb = body()) settle(rb);
     co_await eng::wait_frame();
-    if (type == Type::SwitchNonstop) invoke("Delay_Switch", switchDelay);
+    if (type == Type::SwitchNonstop) invoke(kSwitchOp, switchDelay);
 }
 
 void AIController::on_contact_enter(const eng::Contact& c) {
     if (isDirty || !tagged(c, "Car") || !car) return;
     isDirty = true;
-    car->throttle = 0;
-    car->breaks = 1;
+    set_pedals(car.get(), 0, 1);
 }
 
 void AIController::on_overlap_enter(const eng::Contact& c) {
-    if (c.other && c.other->tag() == "Finish") scene().destroy(object());
+    if (has_tag(c.other, "Finish")) scene().destroy(object());
 }
 
 void AIController::Reset() {
@@ -116,13 +147,13 @@
     t.field("collCheckDist", &AIController::collCheckDist);
     t.field("isDirty", &AIController::isDirty);
     t.op_fn<int>("Set_Type", [](AIController& a, int v) {
-        if (v < 0 || v > 3) {
+        if (v < 0 || v >= kTypeCount) {
             eng::Log::error("Set_Type: no traffic type " + std::to_string(v), a.object());
             return;
         }
         a.Set_Type(static_cast<AIController::Type>(v));
     });
-    t.op("Traffic_Check", &AIController::Traffic_Check);
-    t.op("Delay_Switch", &AIController::Delay_Switch);
+    t.op(kCheckOp, &AIController::Traffic_Check);
+    t.op(kSwitchOp, &AIController::Delay_Switch);
     t.op("Reset", &AIController::Reset);
 );
